In the falsification test data, the second candidate is only ever proven in a run that has already proven the first. Nothing checks that the announcement names its position in the candidate list when it is the only one selected, or when the first candidate fails. A run with just the first candidate has no full event and trajectory check either. Please cover these three selections so that such regressions show.

The row "obie udowodnione, CF agregowany od nowa" selects candidates 0 and 1, makes rule 5 able to fire, and expects `falsUdowodniona(2, 1, 1, 5)` after the announcements for rules 3 and 4. The row with only index 1 selected leaves rule 5 unprovable, so it expects `NIESFALSYFIKOWANA` and no announcement. The second candidate is therefore never announced in a run where it is the only one proven.

That leaves a real ambiguity. The first argument of `falsUdowodniona` is the position in the conclusion list, and the message text says so. With `{0, 1}` selected, the second candidate has position 2 in the list, is the second one selected and is the second one proven, so an engine that counted the wrong thing would still print 2. With `{1}` selected and rule 5 provable, the list position is still 2, but a count of the selected candidates gives 1. With `{0, 1}` selected and the first candidate unprovable, the list position is again 2, but a count of the proven candidates gives 1. Together, these two inputs separate the three readings.

The existing columns already carry everything these cases need: SQL changes, selected indices, events and trajectory. I therefore add rows to the table rather than writing a separate test function that would repeat the backward run and the comparisons. The SQL that makes rule 5 provable and the text of its conclusion event would then each be needed in three rows, so I name them `regula5` and `k5` beside `k3` and `k4`, and the existing row uses them too. Its values stay the same.

For the failing first candidate, I give rules 3 and 4 the premise `[C]=[q]`. The shared test texts describe this as the false premise that rule 5 has to begin with, so it needs no new knowledge base. The expected trajectory is the backward entry, then "nie" for rules 3, 4 and 5, then "tak" for rule 5. The events are the announcement for position 2, `k5` and `SFALSYFIKOWANA`. This also pins down that a failed candidate adds no message of its own and does not spoil the final verdict when a later one is proven. The conclusion should still show cf=0,5 and zagreg=0,5, because rule 5 is the only rule contributing to that value.

The third row selects only index 0 with no extra SQL changes. It expects rules 3 and 4 to be announced as 1/2 and 2/2, followed by the falsified message, and the trajectory must stop after their "tak" entries. An engine that went on to the unselected candidate would add "5|1|falsyf|nie" and fail the comparison. The row for the second candidate alone gives the mirror check: no entry for rule 3 or 4 may appear. These are only test expectations, so the engine does not have to change.

@@ -33,6 +33,9 @@
         // Expected conclusion events print CFs with a decimal comma, as in cf=0,7.
         const QString k3 = QStringLiteral("konkluzja 3 cf=1 zagreg=1 koncowy obrazy=0 filmy=0");
         const QString k4 = QStringLiteral("konkluzja 4 cf=0,7 zagreg=1 koncowy obrazy=0 filmy=0");
+        const QString k5 = QStringLiteral("konkluzja 5 cf=0,5 zagreg=0,5 koncowy obrazy=0 filmy=0");
+        // This change lets rule 5 fire, so that the second candidate can be proven.
+        const QString regula5 = QStringLiteral("UPDATE reguly SET PrzesReg='[C]=[z]', CFReg=0.5 WHERE IdReg=5");
         // The backward run's own trajectory entry opens every expected trajectory.
         const QString wstecz = QStringLiteral("1|1|wstecz|nie");
         // Rules 3 and 4 are both logged with "nie" before either is logged with "tak", and rule 5
@@ -46,11 +49,9 @@
         // Rule 5 gets a premise that can be fired and a CF of 0,5, so it is proven as well, and
         // its conclusion shows zagreg=0,5, equal to its own cf.
         QTest::newRow("obie udowodnione, CF agregowany od nowa")
-            << QStringList{QStringLiteral("UPDATE reguly SET PrzesReg='[C]=[z]', CFReg=0.5 WHERE IdReg=5")}
-            << QList<int>{0, 1}
+            << QStringList{regula5} << QList<int>{0, 1}
             << QStringList{falsUdowodniona(1, 2, 1, 3), k3, falsUdowodniona(1, 2, 2, 4), k4,
-                           falsUdowodniona(2, 1, 1, 5),
-                           QStringLiteral("konkluzja 5 cf=0,5 zagreg=0,5 koncowy obrazy=0 filmy=0"), SFALSYFIKOWANA}
+                           falsUdowodniona(2, 1, 1, 5), k5, SFALSYFIKOWANA}
             << QStringList{wstecz, QStringLiteral("3|1|falsyf|nie"), QStringLiteral("4|1|falsyf|nie"),
                            QStringLiteral("3|1|falsyf|tak"), QStringLiteral("4|1|falsyf|tak"),
                            QStringLiteral("5|1|falsyf|nie"), QStringLiteral("5|1|falsyf|tak")};
@@ -59,6 +60,26 @@
         QTest::newRow("tylko nieudowadnialna")
             << QStringList{} << QList<int>{1} << QStringList{NIESFALSYFIKOWANA}
             << QStringList{wstecz, QStringLiteral("5|1|falsyf|nie")};
+        // With only the first candidate selected, rule 5 is not tried.
+        QTest::newRow("tylko pierwsza, udowodniona")
+            << QStringList{} << QList<int>{0}
+            << QStringList{falsUdowodniona(1, 2, 1, 3), k3, falsUdowodniona(1, 2, 2, 4), k4, SFALSYFIKOWANA}
+            << QStringList{wstecz, QStringLiteral("3|1|falsyf|nie"), QStringLiteral("4|1|falsyf|nie"),
+                           QStringLiteral("3|1|falsyf|tak"), QStringLiteral("4|1|falsyf|tak")};
+        // The announcement names the place in the candidate list, 2, also when the second
+        // candidate is the only one selected.
+        QTest::newRow("tylko druga, udowodniona")
+            << QStringList{regula5} << QList<int>{1}
+            << QStringList{falsUdowodniona(2, 1, 1, 5), k5, SFALSYFIKOWANA}
+            << QStringList{wstecz, QStringLiteral("5|1|falsyf|nie"), QStringLiteral("5|1|falsyf|tak")};
+        // Rules 3 and 4 get a false premise: the first candidate fails without a message, and
+        // the second one, proven after it, still falsifies the hypothesis.
+        QTest::newRow("pierwsza nie, druga udowodniona")
+            << QStringList{QStringLiteral("UPDATE reguly SET PrzesReg='[C]=[q]' WHERE IdReg IN (3,4)"), regula5}
+            << QList<int>{0, 1}
+            << QStringList{falsUdowodniona(2, 1, 1, 5), k5, SFALSYFIKOWANA}
+            << QStringList{wstecz, QStringLiteral("3|1|falsyf|nie"), QStringLiteral("4|1|falsyf|nie"),
+                           QStringLiteral("5|1|falsyf|nie"), QStringLiteral("5|1|falsyf|tak")};
         // An empty selection leaves the option at once and adds nothing to the trajectory after
         // the backward entry.
         QTest::newRow("nic nie zaznaczono")
